Ctrl-C is meant to be seen within a fraction of a second while a huge document is converted to Python objects, but the signal check counts values only. A document of a few thousand very long strings, or of integers with thousands of digits, can take seconds to convert without the check running once. Make long strings, long dict keys and long big-integer literals bring the next check closer in proportion to the work they cost. Short values should count as they do today, and the converted objects must be the same. Interrupting a single string or integer partway through is not needed.

The conversion loop decrements `until_poll_` once per value and, when the counter reaches zero, resets it to `kValuesBetweenPolls`, which is 65536, then calls `PyErr_CheckSignals`. That is a good measure when values are small, because 65536 small numbers or short strings take very little time. It is a poor measure when one value can be arbitrarily large, because a string of a megabyte costs the counter exactly as much as a `null`. The comment above the check promises a fraction of a second, and for such documents the code does not keep that promise.

Take an array of 2000 ASCII strings of 1 MiB each. The array and its elements are 2001 values, so a counter that starts at 65536 never reaches zero, and about 2 GB is copied without a check. Integers beyond 64 bits have the same problem in a different form. CPython's ordinary decimal conversion takes time that grows with the square of the digit count, so 10000 literals of 4300 digits, the interpreter's default limit, are a lot of work but only 10001 values including the array.

I want to keep the single counter and let large pieces of text use up more of it. A separate byte counter would need its own state, and the only counter `SharedKeyConverter` carries from one record to the next is `until_poll_`. With one counter, a long string simply counts as several values, and that carries over between records without further work. Lowering `kValuesBetweenPolls` is the other obvious option, but it would make documents of small values check more often and still leave the interval dependent on how long the strings happen to be.

The charge should not call `PyErr_CheckSignals` itself. At that point a finished string or key is in hand, and a handler that raises would need another failure path to release it. Instead, the charge lowers the counter and stops at 1, so the existing `--until_poll_ == 0` test fires at the next value. The loop already returns NULL safely from that place. The floor of 1 also matters because the counter is unsigned: subtracting past zero would wrap around and postpone the check enormously, and a counter left at exactly zero would wrap at the next decrement.

For strings and keys I charge one value per 1024 bytes, rounded down. Anything shorter than 1024 bytes adds nothing beyond the one count its value already has, so ordinary documents are checked exactly as often as now. A full interval then corresponds to roughly 64 MiB of string text, which should copy or decode well within a second on ordinary hardware. For big integers I turn the digit count into an equivalent number of bytes by multiplying the literal's length by its length divided by 64. A literal under 64 characters adds nothing.

With these rules, each 1 MiB string costs 1 plus 1024, so in the array of 2000 strings the first check comes after 64 of them, just before the 65th is made. A 4300-digit literal gives 4300 times 67, which is 288100, and so a charge of 281 on top of its own 1. The check then runs about every 233 such integers, where today it does not run at all for the 10000.

Dict keys have to be charged too, since a long key is also copied or decoded and does not count as a value. The key's bytes are read into a local so their size is available after the key is made. If a long string is the last value of a record, the counter stays low and the next record converted by the same `SharedKeyConverter` checks sooner. The comment there should say so, and the comment at the check should mention that long text counts for more.

A test should install a signal handler that raises, deliver the signal while an array of many long strings is being converted, and expect the exception well before the end. The same test with long keys and with long integer literals covers the other two charges. Comparing the results with those of `json.loads` for strings of 1023, 1024 and 1025 bytes confirms that the values themselves are unaffected. A single enormous string still finishes before any check, because it is made in one call.

@@ -38,6 +38,14 @@
 };
 
 constexpr unsigned kValuesBetweenPolls = 1u << 16;
+
+// A long text is more work than one value, and counts for more toward the
+// next poll: one value more for every so many bytes copied or decoded.
+constexpr std::size_t kBytesPerValue = 1024;
+
+// An int is made from its digits in time that grows with their square: each
+// digit counts as one byte for every so many digits of the whole literal.
+constexpr std::size_t kDigitsPerByte = 64;
 
 // The containers still open while a value is converted, innermost last: a
 // few levels in place, deeper ones on the heap, so that the native stack
@@ -98,7 +106,8 @@
         Value v = root;
         for (;;) {
             // Ctrl-C is seen within a fraction of a second even while a huge
-            // document is converted: the handlers run every so many values.
+            // document is converted: the handlers run every so many values,
+            // and sooner where long texts were among them (see charge).
             if (--until_poll_ == 0) [[unlikely]] {
                 until_poll_ = kValuesBetweenPolls;
                 if (PyErr_CheckSignals() < 0) return nullptr;
@@ -111,8 +120,18 @@
                 case Kind::Unsigned: made = keys_.unsigned_integer(v.as_unsigned()); break;
                 case Kind::Negative: made = keys_.integer(v.as_negative()); break;
                 case Kind::Float: made = checked(PyFloat_FromDouble(v.as_float())); break;
-                case Kind::String: made = new_str(v.str(), v.is_ascii()); break;
-                case Kind::BigInt: made = new_big_int(v.str()); break;
+                case Kind::String: {
+                    const std::string_view text = v.str();
+                    made = new_str(text, v.is_ascii());
+                    charge(text.size());
+                    break;
+                }
+                case Kind::BigInt: {
+                    const std::string_view literal = v.str();
+                    made = new_big_int(literal);
+                    charge(literal.size() * (literal.size() / kDigitsPerByte));
+                    break;
+                }
                 case Kind::Array: {
                     // The element count is known, so the list is made at its
                     // final size and filled in place.
@@ -149,8 +168,9 @@
                     }
                 } else {
                     PyRef value(made);
-                    PyRef key(keys_.key(doc->bytes(c.member->key_head, c.member->key_offset),
-                                        (c.member->key_head & kAsciiBit) != 0));
+                    const std::string_view name = doc->bytes(c.member->key_head, c.member->key_offset);
+                    PyRef key(keys_.key(name, (c.member->key_head & kAsciiBit) != 0));
+                    charge(name.size());
                     if (!key || PyDict_SetItem(c.object, key.get(), value.get()) < 0) return nullptr;
                     if (--c.left != 0) {
                         ++c.member;
@@ -166,6 +186,14 @@
     }
 
 private:
+    // Counts the work of `bytes` of text toward the next signal check. It
+    // never checks by itself: at least one value is left, so that the check
+    // falls due at the next value, where nothing half-made is in hand.
+    void charge(std::size_t bytes) {
+        const std::size_t values = bytes / kBytesPerValue;
+        until_poll_ = values < until_poll_ ? until_poll_ - static_cast<unsigned>(values) : 1;
+    }
+
     Keys keys_;
     unsigned& until_poll_;
 };
@@ -222,7 +250,8 @@
 
 PyResult SharedKeyConverter::convert(Value value) {
     // The signal check counts on from the last value: a stream of small
-    // records is polled as often as one large document.
+    // records is polled as often as one large document, and a long text at
+    // the end of one record brings the check forward in the next.
     if (until_poll_ == 0) until_poll_ = kValuesBetweenPolls;
     Converter<CachedKeys> converter(CachedKeys{keys_, ints_}, until_poll_);
     PyObject* obj = converter.convert(value);
